The item effects test cannot tell which template a pooled copy was built from, so a split effect made from an item template would go unnoticed. The test should fail when any copy in that pool, initial or grown, comes from the wrong template.

The builder that `Plain` passes to `Template` has an empty body, so copies of two different templates are identical apart from the name taken from the path and what the pool does to them. The item effects pool hands out copies under names such as `item6_particle`, which are not the last part of a path like `Tests/item`, so the pool probably assigns the names itself. A correct name therefore says nothing about the template behind it. The present checks at the end of the item test cover only the identity of `more` and the count of 27. In this program the base template belongs to `item2_particle_split`, and a test should pin that link down.

I let the builder in `Plain` tag each copy with the path of its template. A tag suits this better than the object name, because a pool of named effects needs the name for its own lookup. It also needs no extra component type, and a bare object otherwise keeps the tag `Untagged`. The builder captures only the `path` pointer, which is safe as long as callers pass string literals. The comment that says the builder adds nothing has to change as well.

The template check belongs after the count of 27, because the copy in `more` is in the list by then. The split effect should also grow once, since a new copy could take a different route to its template than the initial ones. The pool starts with two split copies, so activating two and asking again must take the amount from 27 to 28. A walk over the whole list then compares the tag of every copy with the template its name calls for, and counts three split copies so that the split branch cannot be skipped silently.

Suppose the pool built `item2_particle_split` from the item template. Under the present lines `more` still differs from `six` and the amount is still 27, so these checks pass. Under the new lines such a copy carries the tag `Tests/item` where `Tests/split` is expected, and the failure message gives its name. With the correct template the tag is `Tests/split` and the check passes. The seven item effects share one template here, so the test separates the base template from the item template and does not compare the item effects with each other.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// The builder adds nothing, so a copy is a bare object. A pool keeps only a pointer to its
-// template, which therefore has to live for as long as the pool may still grow.
+// The builder only tags the copy with the template's path, which tells where a copy came from
+// whatever name the pool gives it. A pool keeps only a pointer to its template, which therefore
+// has to live for as long as the pool may still grow.
 Template Plain(const char* path) {
-    return Template(path, [](GameObject&) {});
+    return Template(path, [path](GameObject& root) { root.SetTag(path); });
 }
 
 template <class P>
@@ -150,6 +151,19 @@
     ASSERT_NE(more, nullptr);
     EXPECT_NE(more, six);
     EXPECT_EQ(p->pooledAmount, 27);
+
+    // With both split copies in use, the third one is made by growth.
+    for (int i = 0; i < 2; ++i) p->GetPooledObject("item2_particle_split")->SetActive(true);
+    ASSERT_NE(p->GetPooledObject("item2_particle_split"), nullptr);
+    EXPECT_EQ(p->pooledAmount, 28);
+    // The tag names the template: the base one for the split effect, the item one for the rest.
+    int splitCopies = 0;
+    for (GameObject* c : p->pooledObjects) {
+        const bool isSplit = c->name() == "item2_particle_split";
+        EXPECT_EQ(c->tag(), isSplit ? "Tests/split" : "Tests/item") << c->name();
+        if (isSplit) ++splitCopies;
+    }
+    EXPECT_EQ(splitCopies, 3);
 }
 
 TEST(ObjectPooler, GroundPiecesComeInAFixedCycle) {
